The directory iterator tests leave much of the documented behaviour unchecked. For recursive_directory_iterator, a missing folder is the one start failure tested, and the link case has a single link to an outside folder. Empty trees, copies, moves, and folders holding just names that are not valid UTF-8 need cases too. So does starting on a mount point or on a folder that may not be listed. directory_iterator's listing checks should also cover the error_code overload, separate listings and moved iterators. A listing that raises must not leave the test logger installed for later tests.

The header promises more about these iterators than the tests pin down. An empty folder gives the end iterator, links and mount points are reported but never entered, and entries with names that are not valid UTF-8 are skipped with a warning. The recursive iterator has the more intricate job, because it decides at every entry whether to descend, yet several of those decisions have no check. I want to add those cases without changing what the existing checks demand.

The start failures show this best. The Failures test opens s.at("missing"), expects ENOENT, and looks for the constructor's name in the message. A regression that reports a plain file as an empty tree would pass it. I turn that block into a small table with a missing folder, an empty path, a file, and a path below a file. The first two expect ENOENT and the last two expect ENOTDIR. Every row also checks the function name in the message, so the present demand carries over to all four.

The present block ends with FAIL() when nothing is raised, and that returns from the test. Inside a loop I prefer ADD_FAILURE() with the case name, so that one broken row does not hide the others. The test still fails in the same situation. I leave out a path with an embedded zero, because whether the recursive constructor guards against it the way the flat one does still has to be checked.

The same test already walks a tree with a locked subfolder as an unprivileged user, and that failure surfaces as the standard library's own error from operator++. The header gives the constructor a different contract: it raises the package's filesystem_error. So in the same child I also start a walk at a/locked itself and expect that type with EACCES. A flat listing of a should still succeed there and name locked and z, since listing a parent does not open its children.

For links, the PreOrderWithoutEnteringLinks tree has one link, which points to a folder outside. That proves outside content stays out, but it says nothing about a link back to an ancestor, a dangling link or a link to a file. I add all three. With e/up pointing at a, following links would repeat the tree below e/up. The present expectation is seven names ending in link. With the new links it becomes ten names, with e/up, gone and to_file added, and nothing appears below any of them. The loop that checks that each folder is directly followed by its content then covers the larger tree as well.

The mount test expects mnt, plain and plain/x when the walk starts at a, so the mount is reported and its content left out. A walk that starts at the mount point is a different situation, because entries there share the start folder's device. I create sub/leaf inside the tmpfs and walk from a/mnt, expecting inner, sub and sub/leaf. This guards against an overeager check that refuses to descend anywhere on a mounted file system. It belongs in the same child, because the mount exists only there.

On the flat side, ListsEveryEntryButDotAndDotDot opens the folder with the one-argument constructor, with and without a trailing separator. I run the same folder through the error_code overload under none, follow_directory_symlink and skip_permission_denied. The code starts as EIO. After the call it must be clear, and the listing must be the same four names: logs/..., logs/.x, logs/a.log and logs/b. None of those options has a reason to change the listing of a readable folder, so one expected vector serves all three.

CopiesShareTheListingButNotTheEntry deals with copies of one iterator. Its counterpart is two iterators opened separately on the same folder, which must compare unequal and must not take entries from each other. In a folder with files a and b, I step one iterator once and move the other into a new object. The moved one must still give both entries and then equal the end iterator, while the stepped one has exactly one entry left. I keep both entries as directory_entry copies, which checks that a copy does not change when the iterator is dereferenced again.

For the recursive iterator I use a chain, a/b/c, so that the walk has a fixed order. A copy equals its source, and a moved iterator equals the copy. The kept entry for a/b still reads a/b after the iterator shows a/b/c, and one more step reaches the end. I do not compare the copy with the moved iterator after that last step. The standard iterators underneath need not bring every sharing copy to the end state when one of them finishes, and the header does not promise it for the recursive class.

Empty folders get a short recursive case. Starting in an empty folder must give the end iterator immediately. In a tree with top/a/deep and top/b, the walk has to climb back out of empty folders and still report a, a/deep and b.

Names that are not valid UTF-8 need care at the edges of a listing. If a folder holds nothing but such names, the constructor itself has to skip to the end, otherwise a range loop would start on an entry that cannot be named. I use one name with a stray 0xFF byte and one that stops in the middle of a two-byte sequence. Each iterator must equal its end iterator and log two warnings, so the count is two after the flat one and four after the recursive one.

Inside a tree, a folder m that holds just one bad name must not end the walk. I put it beside a and z, whose files carry valid three-byte and four-byte characters, and the four-byte one needs a surrogate pair in the path's UTF-16 text. The result must contain both names byte for byte, m itself, and exactly one warning. This also catches a skip that is too broad and drops everything outside ASCII.

Those cases need the warning sink, and the way it is installed today is fragile. The test saves the default logger, sets a capturing one, runs two listings and then restores the saved logger. If either listing raises, the restoring call is never reached, and the capturing logger stays the default for the tests that follow in the same process. Repeating that sequence in two more tests would spread the weakness. A small guard class does the install in its constructor and the restore in its destructor, so an exception cannot skip it.

With the guard, the checks run while the capturing logger is still installed, whereas today the old logger is put back first. That is harmless, because GoogleTest's reporting does not go through spdlog and the counts are taken from the same list of warnings. The existing expectations of two warnings after the flat listing and four in total stay as they are. The comment at the top of the file should mention the guard, and the moves need the utility header.

@@ -5,7 +5,8 @@
  * the system code and names the failing function, while the error_code overloads give the end
  * iterator. Permission and mount cases run their body through the testing helpers in a child and
  * gather failure messages in a returned string for QUOR_EXPECT_CHILD. A capturing spdlog sink
- * records the warnings logged for names that are not valid UTF-8.
+ * records the warnings logged for names that are not valid UTF-8; a guard installs it and puts the
+ * earlier default logger back at the end of its scope.
  */
 #include "quor/filesystem/directory_iterator.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quor/filesystem/filesystem_error.h"
@@ -63,6 +65,24 @@
         if (msg.level == spdlog::level::warn) warnings.emplace_back(msg.payload.data(), msg.payload.size());
     }
     void flush_() override {}
+};
+
+// Makes a logger with a WarningCapture the default one while it lives. The earlier default logger
+// comes back even when a listing raises, so later tests never log into the capture.
+class CapturedLog {
+public:
+    CapturedLog() : sink_(std::make_shared<WarningCapture>()), saved_(spdlog::default_logger()) {
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink_));
+    }
+    ~CapturedLog() { spdlog::set_default_logger(saved_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& warnings() const { return sink_->warnings; }
+
+private:
+    std::shared_ptr<WarningCapture> sink_;
+    std::shared_ptr<spdlog::logger> saved_;
 };
 
 // --- directory_iterator ----------------------------------------------------
@@ -79,6 +99,14 @@
     // With or without a trailing separator the entries read the same.
     EXPECT_EQ(sorted(listed(qfs::directory_iterator(s.at("logs")), s.root())), expected);
     EXPECT_EQ(sorted(listed(qfs::directory_iterator(s.at("logs/")), s.root())), expected);
+    // The error_code overload lists the same entries under each option and clears the code.
+    for (const auto options : {qfs::directory_options::none, qfs::directory_options::follow_directory_symlink,
+                               qfs::directory_options::skip_permission_denied}) {
+        std::error_code code = systemError(EIO);
+        const qfs::directory_iterator it(s.at("logs"), options, code);
+        EXPECT_FALSE(code) << code.message();
+        EXPECT_EQ(sorted(listed(it, s.root())), expected) << static_cast<unsigned>(options);
+    }
     // rfind at position 0 tests for a prefix: each path must start with the folder plus a
     // separator even when the folder was given without one.
     for (auto& entry : qfs::directory_iterator(s.at("logs"))) {
@@ -183,6 +211,43 @@
     EXPECT_EQ(listed(it, s.root()).size(), 2u);
 }
 
+TEST(DirectoryIterator, SeparateListingsAndMovedIterators) {
+    ScratchFolder s;
+    s.file("d/a");
+    s.file("d/b");
+    qfs::directory_iterator it(s.at("d"));
+    // Opening the folder again starts another listing, so stepping it takes nothing from `it`.
+    qfs::directory_iterator other(s.at("d"));
+    EXPECT_TRUE(other != it);
+    ++other;
+
+    qfs::directory_iterator moved(std::move(it));
+    const qfs::directory_entry first = *moved;
+    ++moved;
+    const qfs::directory_entry second = *moved;
+    ++moved;
+    EXPECT_TRUE(moved == qfs::directory_iterator());
+    // Both entries are copies, so each keeps its own path after the iterator has gone on.
+    EXPECT_EQ(sorted({first.path().string(), second.path().string()}),
+              (std::vector<std::string>{s.std("d/a").string(), s.std("d/b").string()}));
+    EXPECT_EQ(listed(other, s.root()).size(), 1u);
+}
+
+TEST(DirectoryIterator, FolderOfOnlyUnnamableEntriesGivesTheEnd) {
+    ScratchFolder s;
+    // A byte that UTF-8 never uses, and a two-byte sequence cut after its first byte.
+    s.file("d/bad\xFF");
+    s.file("d/cut\xC3");
+    const CapturedLog captured;
+    std::error_code code = systemError(EIO);
+    EXPECT_TRUE(qfs::directory_iterator(s.at("d"), qfs::directory_options::none, code) ==
+                qfs::directory_iterator());
+    EXPECT_FALSE(code);
+    EXPECT_EQ(captured.warnings().size(), 2u);
+    EXPECT_TRUE(qfs::recursive_directory_iterator(s.at("d")) == qfs::recursive_directory_iterator());
+    EXPECT_EQ(captured.warnings().size(), 4u);
+}
+
 TEST(DirectoryIterator, NamesThatAreNotUtf8AreSkippedWithAWarning) {
     ScratchFolder s;
     s.file("d/ok");
@@ -192,23 +257,19 @@
     s.file("d/sub\xFE/inner");
     s.file("d/dir/ok2");
 
-    auto sink = std::make_shared<WarningCapture>();
-    const auto saved = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
+    const CapturedLog captured;
     // The flat listing drops both bad names and logs one warning for each.
     const auto flat = sorted(listed(qfs::directory_iterator(s.at("d")), s.root()));
-    const std::size_t flatWarnings = sink->warnings.size();
+    const std::size_t flatWarnings = captured.warnings().size();
     const auto deep = sorted(listed(qfs::recursive_directory_iterator(s.at("d")), s.root()));
-    // The earlier default logger is put back before any check runs.
-    spdlog::set_default_logger(saved);
 
     EXPECT_EQ(flat, (std::vector<std::string>{"d/dir", "d/ok"}));
     EXPECT_EQ(flatWarnings, 2u);
     EXPECT_EQ(deep, (std::vector<std::string>{"d/dir", "d/dir/ok2", "d/ok"}));
     // The recursive walk logs two more warnings and never lists "inner", since it does not enter
     // the badly named folder.
-    EXPECT_EQ(sink->warnings.size(), 4u);
-    for (const auto& warning : sink->warnings) {
+    EXPECT_EQ(captured.warnings().size(), 4u);
+    for (const auto& warning : captured.warnings()) {
         EXPECT_NE(warning.find("not valid UTF-8"), std::string::npos) << warning;
     }
 }
@@ -223,10 +284,15 @@
     s.file("outside/secret.txt");
     // A link to a folder outside: it is listed as "link", but secret.txt must not appear.
     s.symlink(s.std("outside"), "a/link");
+    // Links back to the start folder, to nothing and to a file are plain entries as well.
+    s.symlink(s.std("a"), "a/e/up");
+    s.symlink(s.std("missing"), "a/gone");
+    s.symlink(s.std("a/d.txt"), "a/to_file");
     const auto order = listed(qfs::recursive_directory_iterator(s.at("a")), s.std("a"));
 
     EXPECT_EQ(sorted(order),
-              (std::vector<std::string>{"b", "b/c.txt", "d.txt", "e", "e/f", "e/f/g.txt", "link"}));
+              (std::vector<std::string>{"b", "b/c.txt", "d.txt", "e", "e/f", "e/f/g.txt", "e/up", "gone", "link",
+                                        "to_file"}));
     // Each folder comes first, directly followed by everything below it.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string prefix = order[i] + "/";
@@ -236,6 +302,53 @@
                                          [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
         EXPECT_EQ(static_cast<long>(below), total) << order[i];
     }
+}
+
+TEST(RecursiveDirectoryIterator, EmptyFolders) {
+    ScratchFolder s;
+    s.folder("top/a/deep");
+    s.folder("top/b");
+    EXPECT_TRUE(qfs::recursive_directory_iterator(s.at("top/b")) == qfs::recursive_directory_iterator());
+    // Below the start folder an empty folder is an entry, and the walk goes on after it.
+    EXPECT_EQ(sorted(listed(qfs::recursive_directory_iterator(s.at("top")), s.std("top"))),
+              (std::vector<std::string>{"a", "a/deep", "b"}));
+}
+
+TEST(RecursiveDirectoryIterator, CopiesMovesAndKeptEntries) {
+    ScratchFolder s;
+    // One entry per folder, so the order of the walk is fixed.
+    s.file("a/b/c");
+    qfs::recursive_directory_iterator it(s.at("a"));
+    const qfs::recursive_directory_iterator other(s.at("a"));
+    const qfs::recursive_directory_iterator copy = it;
+    EXPECT_TRUE(copy == it);
+    EXPECT_TRUE(other != it);
+    qfs::recursive_directory_iterator moved(std::move(it));
+    EXPECT_TRUE(moved == copy);
+
+    // A copied entry keeps its path when the iterator shows the next one.
+    const qfs::directory_entry kept = *moved;
+    EXPECT_EQ(kept.path(), s.at("a/b"));
+    ++moved;
+    EXPECT_EQ((*moved).path(), s.at("a/b/c"));
+    EXPECT_EQ(kept.path(), s.at("a/b"));
+    ++moved;
+    EXPECT_TRUE(moved == qfs::recursive_directory_iterator());
+    // The walk opened separately has not moved.
+    EXPECT_EQ(listed(other, s.std("a")), (std::vector<std::string>{"b", "b/c"}));
+}
+
+TEST(RecursiveDirectoryIterator, OnlyUnnamableEntriesAreLeftOut) {
+    ScratchFolder s;
+    // Valid names of three and four bytes; the second is a surrogate pair in UTF-16.
+    s.file("d/a/\xE2\x82\xAC");
+    s.file("d/z/\xF0\x9F\x98\x80");
+    // "m" has nothing that can be named, which must not end the walk of its siblings.
+    s.file("d/m/bad\xFF");
+    const CapturedLog captured;
+    EXPECT_EQ(sorted(listed(qfs::recursive_directory_iterator(s.at("d")), s.std("d"))),
+              (std::vector<std::string>{"a", "a/\xE2\x82\xAC", "m", "z", "z/\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(captured.warnings().size(), 1u);
 }
 
 TEST(RecursiveDirectoryIterator, MountPointIsReportedButNotEntered) {
@@ -249,20 +362,39 @@
         const auto order = sorted(listed(qfs::recursive_directory_iterator(s.at("a")), s.std("a")));
         std::string failures;
         QUOR_CHILD_CHECK(failures, (order == std::vector<std::string>{"mnt", "plain", "plain/x"}));
+        // As the start folder the same mount is walked like any other tree.
+        fs::create_directory(s.std("a/mnt/sub"));
+        std::ofstream(s.std("a/mnt/sub/leaf")) << "x";
+        const auto inside = sorted(listed(qfs::recursive_directory_iterator(s.at("a/mnt")), s.std("a/mnt")));
+        QUOR_CHILD_CHECK(failures, (inside == std::vector<std::string>{"inner", "sub", "sub/leaf"}));
         return failures;
     }));
 }
 
 TEST(RecursiveDirectoryIterator, Failures) {
     ScratchFolder s;
-    try {
-        // A missing start folder fails in the constructor with ENOENT.
-        qfs::recursive_directory_iterator it(s.at("missing"));
-        FAIL() << "nothing raised";
-    } catch (const qfs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), systemError(ENOENT));
-        EXPECT_NE(std::string(error.what()).find("recursive_directory_iterator::recursive_directory_iterator"),
-                  std::string::npos);
+    s.file("file");
+    const struct {
+        const char* name;
+        qfs::path folder;
+        int error;
+    } cases[] = {
+        {"missing", s.at("missing"), ENOENT},
+        {"empty path", qfs::path(), ENOENT},
+        {"a file", s.at("file"), ENOTDIR},
+        {"below a file", s.at("file/x"), ENOTDIR},
+    };
+    // A start folder that cannot be opened fails in the constructor, whose message must name it.
+    for (const auto& c : cases) {
+        try {
+            qfs::recursive_directory_iterator it(c.folder);
+            ADD_FAILURE() << c.name << ": nothing raised";
+        } catch (const qfs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), systemError(c.error)) << c.name;
+            EXPECT_NE(std::string(error.what()).find("recursive_directory_iterator::recursive_directory_iterator"),
+                      std::string::npos)
+                << error.what();
+        }
     }
 
     // A subfolder that may not be listed ends the walk with the standard
@@ -288,6 +420,16 @@
             // After the failing increment the iterator equals the end iterator.
             QUOR_CHILD_CHECK(failures, it == qfs::recursive_directory_iterator());
         }
+        // Started at the refused folder itself, the constructor raises the package's error.
+        try {
+            qfs::recursive_directory_iterator refused(s.at("a/locked"));
+            failures += "nothing raised for a refused start folder\n";
+        } catch (const qfs::filesystem_error& error) {
+            QUOR_CHILD_CHECK(failures, error.code() == systemError(EACCES));
+        }
+        // The flat listing names the refused folder without opening it.
+        const auto flat = sorted(listed(qfs::directory_iterator(top), s.std("a")));
+        QUOR_CHILD_CHECK(failures, (flat == std::vector<std::string>{"locked", "z"}));
         return failures;
     }));
 }
